When a logbook is read and one of its flight orders misses or repeats a flight, the repair recomputes all five orders, including those that are intact. An intact order can list flights with equal keys in the order they were entered. Recomputing puts them in slot order, so damage to one order also loses information from the others. Loading should recompute only the orders that are incomplete and keep every complete one exactly as read. If the number of rows does not match the number of live flights, all five orders are still recomputed. An explicit full rebuild must work as before.

RepairLoadedLogbook makes one decision for the whole table. It asks FlightOrderIsComplete for a single bool, and if the answer is false it calls RebuildFlightOrder, which resets all rows and sorts the live flights again for each of the kSortKeys keys. The question is asked column by column inside FlightOrderIsComplete, but which column failed is lost as soon as the function returns. That is why damage in one column costs the other four their contents as well.

This matters because a complete column can hold something the flights do not. FlightBefore only compares the key, and its contract says that flights with equal keys keep the order in which they were entered. A rebuild starts from the live flights in slot order, so ties come out in slot order. The two agree until a freed slot is used again: RecordTable hands a new entry the lowest free slot, so a recent flight can have a lower index than older ones. From then on only the stored column knows the entry order, and sorting again cannot recover it.

Take three live flights in slots 0, 1 and 2, where slot 0 was freed and reused, so flight 0 is the newest. All three have an AIRTIME of 30, and the airtime column read from row 0 downward is 1, 2, 0. Their XC_DISTANCE values are 5, 12 and 8, so the distance column should also be 1, 2, 0, but the file holds 1, 1, 0. Under the present lines the repeated 1 makes FlightOrderIsComplete return false, and RebuildFlightOrder rewrites everything. The distance column becomes 1, 2, 0, which is right, but the airtime column becomes 0, 1, 2 and the entry order is gone.

With the new lines the check yields the list of incomplete keys, which in this example holds only kSortDistance. That column is sorted again and becomes 1, 2, 0. The airtime column is never written, so it stays 1, 2, 0 as read. The same holds for the date, altitude and over-launch columns, provided they were complete.

I therefore want the check to report keys instead of a verdict. IncompleteColumns returns the sort keys whose column fails, and FlightOrderIsComplete becomes the question whether that list is empty. This keeps one definition of completeness for both the public test and the repair. The alternative is to leave FlightOrderIsComplete alone and write a second loop in RepairLoadedLogbook, but then the row count comparison and the seen buffer would exist twice and could drift apart. The price is that the public test no longer stops at the first bad column. It looks at five columns at most, so that is negligible, and its result is the same.

The row count needs care, because the rows are shared by all columns. If there are 4 rows for 3 live flights, a column either repeats a flight or names something that is not live, and if there are 2 rows, a column must miss a flight. So a count mismatch means that every column is incomplete, and IncompleteColumns lists all five keys in that case without scanning any of them. The outcome is then the same as today's full rebuild. It also makes the resize in RepairLoadedLogbook safe: it changes the number of rows only when no column is being kept. When the last live flight is gone but rows remain, the resize leaves an empty table.

The sorting itself moves into RebuildColumn, which handles one key and writes only that column. It takes the list of live flights by value, which preserves what the present code achieves by assigning live to column for each key: every sort starts from slot order and not from the order left by the previous key. RebuildFlightOrder still resets the rows to one per live flight and then runs RebuildColumn for every key, so its result does not change. Many tests and the benchmark generator call it to set up a logbook, and they must get the same five columns as now.

I also considered salvaging a damaged column by keeping its surviving entries in their stored order and adding the missing flights at the end before the sort. That would rescue some ties there too, but the place of a missing flight among its equals would be a guess. The header promises slot order for ties in a rebuild, and I prefer that predictable rule for a column already known to be wrong.

One consequence deserves a mention. A column that lists every live flight once but in the wrong sequence counts as complete. Today it is kept when all the other columns are complete too, and it is sorted again only by accident when another one is damaged. With this change it is always kept. That is consistent with the header, which says that the repair rebuilds incomplete orders, and completeness there is not about sorting.

A test should use equal airtimes with a stored tie order that differs from slot order, repeat a flight in the distance column, run RepairLoadedLogbook, and expect the airtime column unchanged and the distance column sorted. A second test should add a surplus row and expect the same table that RebuildFlightOrder gives. The comment at the top of the file also has to change, since it says that a failed test leads to every column being recomputed.

@@ -1,10 +1,10 @@
 /*
  * Restores the invariants the rest of the program relies on after a logbook is read.
  * FlightOrderIsComplete tests the order columns against the live flights, using one seen buffer
- * for all columns. When that test fails, RebuildFlightOrder recomputes every column by stable
- * sorting. ClearStaleBestFlights sets to -1 the pointers that name no live flight.
- * RepairLoadedLogbook runs them in that order, then picks the current position and the current
- * glider, site and topic.
+ * for all columns. RebuildFlightOrder recomputes every column by stable sorting.
+ * ClearStaleBestFlights sets to -1 the pointers that name no live flight.
+ * RepairLoadedLogbook recomputes only the columns that fail the test, clears the stale pointers,
+ * then picks the current position and the current glider, site and topic.
  */
 #include "core/LogbookRepair.h"
 
@@ -25,6 +25,18 @@
   return live;
 }
 
+// Writes the live flights, sorted by one key, into that key's column and leaves the others alone.
+// The list is taken by value, so ties always start from slot order rather than from the order
+// of another key. The table must already have one row per live flight.
+void RebuildColumn(Logbook& book, int key, std::vector<int> column) {
+  std::stable_sort(column.begin(), column.end(), [&](int a, int b) {
+    return FlightBefore(book.flights[a], book.flights[b], key);
+  });
+  for (std::size_t position = 0; position < column.size(); ++position) {
+    book.order.Set(static_cast<int>(position), key, column[position]);
+  }
+}
+
 bool ColumnIsComplete(const Logbook& book, int key, std::vector<bool>& seen) {
   std::fill(seen.begin(), seen.end(), false);
   for (const OrderRow& row : book.order.Rows()) {
@@ -34,6 +46,19 @@
     seen[index] = true;
   }
   return true;
+}
+
+// The sort keys whose column does not list every live flight exactly once.
+std::vector<int> IncompleteColumns(const Logbook& book) {
+  // With a count mismatch, such as 3 live flights and 4 rows, no column can be complete.
+  const bool countMatches = book.order.RowCount() == book.flights.LiveCount();
+  std::vector<bool> seen(static_cast<std::size_t>(book.flights.SlotCount()));
+  std::vector<int> incomplete;
+  for (int key = 0; key < kSortKeys; ++key) {
+    // With as many rows as live flights, no repeat means every live flight appears.
+    if (!countMatches || !ColumnIsComplete(book, key, seen)) incomplete.push_back(key);
+  }
+  return incomplete;
 }
 
 void ClearIfStale(const Logbook& book, BestFlights& best) {
@@ -46,33 +71,15 @@
 }  // namespace
 
 bool FlightOrderIsComplete(const Logbook& book) {
-  // A count mismatch, such as 3 live flights and 4 rows, fails before any column is scanned.
-  if (book.order.RowCount() != book.flights.LiveCount()) return false;
-  std::vector<bool> seen(static_cast<std::size_t>(book.flights.SlotCount()));
-  for (int key = 0; key < kSortKeys; ++key) {
-    // With as many rows as live flights, no repeat means every live flight appears.
-    if (!ColumnIsComplete(book, key, seen)) return false;
-  }
-  return true;
+  return IncompleteColumns(book).empty();
 }
 
 void RebuildFlightOrder(Logbook& book) {
   const std::vector<int> live = LiveFlights(book);
-  std::vector<OrderRow>& rows = book.order.Rows();
   // All rows are reset to one per live flight, and each key then overwrites only its own column.
-  rows.assign(live.size(), OrderRow{});
-  std::vector<int> column;
-  for (int key = 0; key < kSortKeys; ++key) {
-    // Each key sorts a fresh copy of live, so ties always start from slot order rather than from
-    // the previous key's order.
-    column = live;
-    std::stable_sort(column.begin(), column.end(), [&](int a, int b) {
-      return FlightBefore(book.flights[a], book.flights[b], key);
-    });
-    for (std::size_t position = 0; position < column.size(); ++position) {
-      rows[position][key] = static_cast<std::int16_t>(column[position]);
-    }
-  }
+  book.order.Rows().assign(live.size(), OrderRow{});
+  for (int key = 0; key < kSortKeys; ++key)
+    RebuildColumn(book, key, live);
 }
 
 void ClearStaleBestFlights(Logbook& book) {
@@ -86,7 +93,16 @@
 
 void RepairLoadedLogbook(Logbook& book) {
   // The orders are rebuilt first because LastPosition reads their last row.
-  if (!FlightOrderIsComplete(book)) RebuildFlightOrder(book);
+  // A complete column is kept as read: it may list equal flights in the order they were entered,
+  // which slot order no longer tells once a freed slot has been used again.
+  const std::vector<int> incomplete = IncompleteColumns(book);
+  if (!incomplete.empty()) {
+    const std::vector<int> live = LiveFlights(book);
+    // The row count changes only when every column is incomplete, so no kept column is cut.
+    book.order.Rows().resize(live.size());
+    for (int key : incomplete)
+      RebuildColumn(book, key, live);
+  }
   ClearStaleBestFlights(book);
   book.doc.CurrentPosition = book.LastPosition();
   book.doc.currentGlider = book.gliders.HighestLiveIndex();
